The test link that stands in for a bound control keeps no trace of state change notifications, so no test would notice if controls stopped hearing that the table went into or out of edit mode. Check what a control is told on Edit, Append, Cancel, a refused Post and a successful Post, and that it hears nothing while controls are suspended. Existing checks must keep their meaning.

RecordingLink overrides the data, row, scroll and update notifications of TDataLink and stores each one as a tag in events. It does not override StateChanged, which has an empty body in the base class. When the table enters dsEdit, dsInsert or dsBrowse, the link therefore receives the call and drops it. A form that enables its Save and Cancel buttons from this notification depends on behaviour that this link cannot observe, and TDataSource has a StateChanged override for that same notification.

The obvious step is to push another tag, such as "state", into events. I decide against it because events is meant for comparing whole sequences. Append changes the state before Post sends "update", so an extra tag would come ahead of "update", and a check that looks at the first entry would probably fail. A separate member leaves the contents of events as they are. I store the table's own State(), read through LinkedDataSet(), rather than a counter. The header says which calls change the state but not how many notifications each one sends, so an exact count would pin down something that is not promised. The last reported state is what a control acts on.

The member starts as dsInactive, which differs from every state the test expects, so a missing first notification shows up at once. With one record "a" in the table, Edit followed by Cancel leaves no trace of a state change in the link today. With the new member, it reads dsEdit after Edit and dsBrowse after Cancel. Between the two calls I set kod to "b", so the test can also require that the code is still "a" and that events contains no "update", because UpdateData announces a record that is about to be stored.

The insert path needs the refused Post as well. After Append the link must read dsInsert. A Post without a code throws EDatabaseError, and the link must still read dsInsert, because the insert is still pending. If a control were told dsBrowse at that point, it would disable its Save button while the user still has a record to correct. Once kod is "b", Post succeeds and the link reads dsBrowse.

The last case is suspension. The header promises that nothing arrives while the table's controls are suspended, so inside a TControlsSuspended scope Edit must move the table to dsEdit while the link still reads dsBrowse. Checking both values matters, because the second one alone would also hold if Edit did nothing. I cancel inside the scope so that the table is browsing again when the controls resume. I expect nothing about the state after resuming, since the header promises only DataSetChanged there. The comment on events also has to change, because it says that each notification becomes a tag, and StateChanged is now the exception.

@@ -22,9 +22,13 @@
 
 // Counts what a bound control is told.
 struct RecordingLink : TDataLink {
-    // Each notification is stored as a short tag, with its row where it has one, so a test can
-    // compare the whole sequence or look for one entry.
+    // Each notification but StateChanged is stored as a short tag, with its row where it has one,
+    // so a test can compare the whole sequence or look for one entry.
     QStringList events;
+    // The table's state when StateChanged last arrived. It is kept out of events, where it would
+    // come between the entries the tests compare.
+    TDataSetState state = dsInactive;
+    void StateChanged() override { state = LinkedDataSet()->State(); }
     void DataSetChanged() override { events << QStringLiteral("changed"); }
     void RecordInserted(int row) override { events << QStringLiteral("inserted %1").arg(row); }
     void RecordRemoved(int row) override { events << QStringLiteral("removed %1").arg(row); }
@@ -308,6 +312,38 @@
     // 2.
     EXPECT_EQ(link.events.first(), "update");
     EXPECT_TRUE(link.events.contains(QStringLiteral("inserted 2")));
+}
+
+// A bound control follows the edit mode: it is told of Edit, Append, Cancel and Post, but not of a
+// Post that fails, and of nothing while the controls are suspended.
+TEST_F(RecordTable, BoundControlsAreToldTheStateTheTableEnters)
+{
+    add(QStringLiteral("a"));
+    RecordingLink link;
+    table.AddDataLink(&link);
+    table.Edit();
+    EXPECT_EQ(link.state, dsEdit);
+    table.FieldByName(QStringLiteral("kod")).SetAsString(QStringLiteral("b"));
+    table.Cancel();
+    EXPECT_EQ(link.state, dsBrowse);
+    // A cancelled edit stores nothing, so no "update" announces it.
+    EXPECT_FALSE(link.events.contains(QStringLiteral("update")));
+    EXPECT_EQ(code(), "a");
+    table.Append();
+    EXPECT_EQ(link.state, dsInsert);
+    // Without a code the insert stays pending.
+    EXPECT_THROW(table.Post(), EDatabaseError);
+    EXPECT_EQ(link.state, dsInsert);
+    table.FieldByName(QStringLiteral("kod")).SetAsString(QStringLiteral("b"));
+    table.Post();
+    EXPECT_EQ(link.state, dsBrowse);
+    {
+        TControlsSuspended suspended(table);
+        table.Edit();
+        EXPECT_EQ(table.State(), dsEdit);
+        EXPECT_EQ(link.state, dsBrowse);
+        table.Cancel();
+    }
 }
 
 TEST_F(RecordTable, ReplaceableHandlersRunAndCanBePutBack)
